The benchmarks ignore failed database calls. When an exercise cannot be written, or the progress file cannot be opened, the run still prints timings, and these measure the failure instead of a write or a schema check. Such a benchmark should be reported as failed, saying which step went wrong and giving the database's own error text, so that nobody trusts a meaningless median.

`recordExercise` answers false when a write could not be done, and `schemaVersion` answers 0 when the database is not open. Neither throws. The benchmarks drop both answers: `fill` calls `recordExercise` as a bare statement, and the two measured loops pass the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. A failed call therefore counts as a sample like any other. It probably also returns sooner than a real write, so a broken setup can look like a good result.

Take a temporary folder where the database cannot be opened. Today `fill(store, 2000)` gets false 2000 times and returns normally. The loop then pushes the duration of each failed call into `ms`, and `median_ms` is computed from those. With the new lines, the first call in `fill` gets false, the benchmark is marked as failed with "filling write 1: " followed by the text from `lastError()`, and `writeOneExercise` returns before its loop. If the filling succeeds but the third measured write fails, the message starts with "write 3: " and no median is set. The number helps to tell a file that never worked from one that broke halfway.

Google Benchmark already has `SkipWithError` for this, and it puts the message in the benchmark's own report. Printing to stderr would leave the misleading timings in place, and an assertion would end the whole program, including benchmarks that could still run. `SkipWithError` does not leave the calling function, so each place that uses it has to return. In `writeOneExercise` I return from inside the loop instead of breaking out of it, because a failure on the first write would otherwise continue to the median with nothing useful to take it from. The message is built in one small helper, `skipFailed`, while the store still exists. This matters in `openAndCheckSchema`, where the store lives only inside the loop body.

The measurement itself should stay comparable. The result of `recordExercise` goes into a local variable, and I test it only after the second clock reading, so the per-write samples do not include the check. The library's own iteration time gains one branch, which is negligible next to a transaction. `DoNotOptimize` is no longer needed in either loop, since both results now decide whether the benchmark goes on. For the schema check I compare with 0 and not with a particular version, so that a later schema version does not turn the benchmark into a failure.

`fill` now takes the state and answers whether it succeeded, so both benchmarks have to stop when it answers false. Otherwise the opening benchmark would time a file that lacks the 200 exercises it is meant to hold. The check to make is a run against a folder that cannot be written, which should show an error for both benchmarks, and a normal run, which should still show its timings. It is also worth confirming there that `lastError()` has text after a failed open, which it probably does, because it is documented as the reason for the last failed call.

@@ -40,19 +40,34 @@
     return s;
 }
 
-// A file holding `count` exercises of one child already.
-void fill(SqlProgressStore& store, int count)
+// Reports the benchmark as failed, with the step that went wrong and the engine's words for
+// why: the time of a failed call says nothing about a real one. The caller must return then.
+void skipFailed(benchmark::State& state, const std::string& step, const SqlProgressStore& store)
+{
+    const std::string message = step + ": " + store.lastError().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// A file holding `count` exercises of one child already; false, with the benchmark reported as
+// failed, when one of them could not be written.
+bool fill(benchmark::State& state, SqlProgressStore& store, int count)
 {
     SeriesRecord s = series("Lotte");
-    for (int i = 0; i < count; ++i)
-        store.recordExercise(s, exercise(i, kStartMs + i * 5000));
+    for (int i = 0; i < count; ++i) {
+        if (!store.recordExercise(s, exercise(i, kStartMs + i * 5000))) {
+            skipFailed(state, "filling write " + std::to_string(i + 1), store);
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeOneExercise(benchmark::State& state)
 {
     QTemporaryDir dir;
     SqlProgressStore store(sqliteEngine(dir.filePath("zommel.sqlite").toStdString()));
-    fill(store, 2000);
+    if (!fill(state, store, 2000))
+        return;
     SeriesRecord s = series("Sem");
     int n = 0;
     // Each write timed on its own: the goal is the median write, not the mean.
@@ -62,10 +77,14 @@
         s.points = n;
         const ExerciseRecord e = exercise(n, kStartMs + n * 1000);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.recordExercise(s, e));
+        const bool written = store.recordExercise(s, e);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (!written) {
+            skipFailed(state, "write " + std::to_string(n), store);
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -78,11 +97,15 @@
     const std::string file = dir.filePath("zommel.sqlite").toStdString();
     {
         SqlProgressStore store(sqliteEngine(file));
-        fill(store, 200);
+        if (!fill(state, store, 200))
+            return;
     }
     for (auto _ : state) {
         SqlProgressStore store(sqliteEngine(file));
-        benchmark::DoNotOptimize(store.schemaVersion());
+        if (store.schemaVersion() == 0) {
+            skipFailed(state, "opening the file", store);
+            return;
+        }
     }
 }
 } // namespace
